The DirectPainter test compares crisp one-pixel lines and outlines only with each other: the direct writes against the same class drawing through the painter. If both ways place a tick or a border edge wrongly in the same manner, the test still passes, although even, whole ticks at fractional screen scales are the point of the crisp rules. We want representative ticks and outlines checked, on both ways, against device pixels stated in the test itself. The cases should include fractional and uneven scales, the image's edges and very small rectangles. All existing comparisons must stay.

The test's central idea is that writing directly and drawing through the painter must give identical pixels. For the painter-only image, samePixelsAsPainter sets a huge clip rectangle and then calls draw(p, true), which still goes through DirectPainter. The other image comes from the same call without that clip. Both images are therefore produced by the class under test, and their equality says nothing about whether the shared result is right.

For most drawings the painter's own output closes that gap. The painters flag is computed just above the clip: it is true when crisp is Crisp::Never, when a scale is below 1, or when Crisp::AboveOne meets an unscaled transform. The comment above the function grants the exception for crisp one-pixel lines and outlines, which are crisp on both ways. So exactly where DirectPainter departs from Qt's stroke, no independent image is left to compare with.

That exception is justified, because Qt's stroke at 150 % is uneven by the class's own description. Its consequence is less comfortable: the width and placement of crisp lines come from arithmetic in DeviceSpans that both ways probably share. An error in lineWidth or acrossLine would move both images together, and the comparison would stay green.

A concrete input shows this. Take a tick at x = 1 from y = 2 to y = 5 at ratio 1.5. Its logical column covers device columns from round(1.5) = 2 up to, not including, round(3) = 3, so column 2 alone. The crisp rule widens it to round(1.5) = 2 columns, 2 and 3, over rows 3 to 8. If lineWidth rounded down instead, both ways would paint column 2 only, and today's check of one against the other would accept it. With the expected region stated as QRegion(2, 3, 2, 6), column 3 is reported as different.

I considered a reference branch inside the existing drawings that computes the crisp spans for every target and ratio. It would have to repeat fill and acrossLine almost word for word, bounds included, and a misunderstanding of the rule would then sit in both copies. It would also have to treat slanted lines, single points and wide pens separately. A small table of worked-out device rectangles is easier to check by hand and independent of the code it tests.

So I add a second data-driven test, crispPixels. Each row holds a target, a painter setup, whether direct writes are expected, one line or outline, and the device pixels it must cover. The expected image is built by setting those pixels one by one with setPixelColor. No painter, transform or device pixel ratio takes part in placing them, so Qt's rounding cannot leak into the expectation.

Both images must start from the same size and background, so I take the image creation out of drawn into a helper named blank. The size, the format, the ratio and the fill colour stay as they are, and drawn continues from the image it gets back. I do the same for the wide clip that forces painter-only drawing, since the new test needs it too and its purpose deserves a name. The rectangle and Qt::IntersectClip are unchanged.

The line rows are chosen so that the line's width differs from its logical pixel line in both directions. At 1.5, x = 1 covers one device column and must grow to two, while x = 2 already covers columns 3 and 4. At 1.25, x = 1 covers columns 1 and 2, but the line is round(1.25) = 1 column wide and must keep to column 1. At 2.5, x = 1 covers columns 3 and 4, and the line takes 3, 4 and 5. One of these ticks is drawn upwards, so that the order of the end points is covered as well.

The image's last pixel line needs a translation to be interesting. At ratio 2 the image is 66 by 42 device pixels, and a translation of half a logical pixel is exactly one device pixel. The column x = 32 then covers device columns 65 and 66, of which only 65 lies on the image. The rule in acrossLine ends the line on column 65 and keeps it two wide, so the expected columns are 64 and 65. The row y = 20 behaves alike and gives rows 40 and 41. Half a pixel is exact in binary, so these rows do not hang on a rounding error.

The opposite edge has a trap of its own. At 1.5, the column x = -1 runs from round(-1.5) = -1 up to, not including, 0, so it covers device column -1 alone. Widening it to two columns would put a stray tick on column 0. acrossLine returns the logical span unchanged for a line wholly outside the bounds, so the expected region is empty, both for that column and for the row y = -1.

Three more rows cover transforms other than the plain ratio. A scale of 1.5 by 3 must give a tick two columns wide and a horizontal line three rows high, which would catch the axes being mixed up. A translation of a quarter logical pixel at ratio 2 falls between device pixels. There the class states that crisp lines stay crisp through the painter, so the row expects writesDirectly to be false and the tick on columns 7 and 8.

For outlines, I express the expected pixels as an outer device rectangle minus the same rectangle shrunk by the line width. QRect(2, 3, 20, 10) at 1.5 encloses logical columns 2 to 22 and rows 3 to 13, which are device columns 3 to 34 and rows 5 to 20, with edges two pixels wide. Rows at 1.25 and 2 add an edge of one pixel and an outline that runs along all four sides of the image. At ratios 1 and 2, an outline starting left of the image pins its filled bottom-right corner.

Small rectangles need rows as well, because their edges meet. QRect(4, 4, 1, 1) at 3 covers device pixels 12 to 17 on each axis, and its two edges of three pixels each leave no interior. QRect(3, 3, 1, 6) at 1.5 is three columns wide, with edges of two columns that overlap in the middle. Both must come out as solid blocks, so these rows state a plain rectangle.

Each row runs twice, once as the painter comes and once behind the wide clip, and each image is compared with the stated pixels. Checking writesDirectly first makes sure that the first run really takes the way the row claims; otherwise a silent fallback would test the painter twice. I use one opaque pen colour throughout, since the existing table already varies pens and formats and this test is about position. The existing checks stay as they are, and the two comments that describe the test's scope now mention the second table.

@@ -10,7 +10,8 @@
 // Every direct write (bar lines, erase, one-pixel lines, outlines) against the same drawing
 // through the painter alone, and that against the painter's own drawing of the same thing, on
 // every kind of target and painter state at every device pixel ratio: one table whose rows are
-// a target, a ratio and a drawing.
+// a target, a ratio and a drawing. Crisp one-pixel lines and outlines, which the painter's own
+// drawing cannot vouch for, have a second table that states their device pixels.
 
 namespace {
 
@@ -56,11 +57,24 @@
     return target;
 }
 
-QImage drawn(const Target &target, const Setup &setup, const Setup &draw)
+// The image of `target` before anything is drawn on it.
+QImage blank(const Target &target)
 {
     QImage image(QSize(33, 21) * target.ratio, target.format);
     image.setDevicePixelRatio(target.ratio);
     image.fill(QColor(90, 80, 70));
+    return image;
+}
+
+// A clip of the painter's own: it cuts nothing off the image, but rules out direct writes.
+void clipWidely(QPainter &painter)
+{
+    painter.setClipRect(QRect(-1000, -1000, 2000, 2000), Qt::IntersectClip);
+}
+
+QImage drawn(const Target &target, const Setup &setup, const Setup &draw)
+{
+    QImage image = blank(target);
     const Setup paint = [&](QPainter &painter) {
         setup(painter);
         draw(painter);
@@ -204,6 +218,45 @@
     };
 }
 
+// One line, or one outline, through DirectPainter in a solid one-pixel pen of the first of
+// the colours above.
+Setup crispLine(const QPoint &from, const QPoint &to)
+{
+    return [from, to](QPainter &painter) {
+        painter.setPen(QPen(lineColours[0]));
+        DirectPainter(painter).drawLine(from, to);
+    };
+}
+
+Setup crispOutline(const QRect &rect)
+{
+    return [rect](QPainter &painter) {
+        painter.setPen(QPen(lineColours[0]));
+        DirectPainter(painter).drawRect(rect);
+    };
+}
+
+// The pixels of `outer` within `width` of its edges, corners included.
+QRegion frame(const QRect &outer, int width)
+{
+    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+// The image of `target` with the device pixels `pixels` in that pen's colour, set one by one
+// so that no painter decides where they fall.
+QImage withPixels(const Target &target, const QRegion &pixels)
+{
+    QImage image = blank(target);
+    const QRegion inside = pixels.intersected(image.rect());
+    for (const QRect &rect : inside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixelColor(x, y, lineColours[0]);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -218,6 +271,8 @@
 private Q_SLOTS:
     void samePixelsAsPainter_data();
     void samePixelsAsPainter();
+    void crispPixels_data();
+    void crispPixels();
 };
 
 void tst_DirectPainter::samePixelsAsPainter_data()
@@ -304,7 +359,7 @@
 
 // Whether written directly or not, the pixels must be exactly those of the painter alone
 // (a painter with a clip of its own), and those the painter's own drawing, but for crisp
-// one-pixel lines and outlines, which are crisp on both ways.
+// one-pixel lines and outlines, which are crisp on both ways (crispPixels states where).
 void tst_DirectPainter::samePixelsAsPainter()
 {
     QFETCH(Target, target);
@@ -319,7 +374,7 @@
         const bool unscaled = transform.m11() == 1 && transform.m22() == 1;
         painters = crisp == Crisp::Never || transform.m11() < 1 || transform.m22() < 1 ||
                 (crisp == Crisp::AboveOne && unscaled);
-        p.setClipRect(QRect(-1000, -1000, 2000, 2000), Qt::IntersectClip);
+        clipWidely(p);
         draw(p, true);
     });
     bool wroteDirectly = !direct;
@@ -337,5 +392,94 @@
     }
 }
 
+void tst_DirectPainter::crispPixels_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<bool>("direct"); // whether the target and painter allow direct writes
+    QTest::addColumn<Setup>("draw");
+    QTest::addColumn<QRegion>("pixels"); // the device pixels drawn, on the image or beyond it
+
+    const auto at = [](qreal ratio) { return on(QImage::Format_ARGB32_Premultiplied, ratio); };
+    const Setup plain = [](QPainter &) {};
+    // at ratio 2: by one device pixel, and by half of one
+    const Setup shifted = [](QPainter &p) { p.translate(0.5, 0.5); };
+    const Setup between = [](QPainter &p) { p.translate(0.25, 0); };
+    const Setup uneven = [](QPainter &p) { p.scale(1.5, 3); };
+
+    // lines wider and narrower than the device pixels of their logical pixel line
+    QTest::newRow("widened column at 1.5")
+            << at(1.5) << plain << true << crispLine({1, 2}, {1, 5}) << QRegion(2, 3, 2, 6);
+    QTest::newRow("column drawn upwards at 1.5")
+            << at(1.5) << plain << true << crispLine({2, 5}, {2, 2}) << QRegion(3, 3, 2, 6);
+    QTest::newRow("first row at 1.5")
+            << at(1.5) << plain << true << crispLine({4, 0}, {9, 0}) << QRegion(6, 0, 9, 2);
+    QTest::newRow("narrowed column at 1.25")
+            << at(1.25) << plain << true << crispLine({1, 2}, {1, 5}) << QRegion(1, 3, 1, 5);
+    QTest::newRow("widened column at 2.5")
+            << at(2.5) << plain << true << crispLine({1, 2}, {1, 5}) << QRegion(3, 5, 3, 10);
+    // half of the last pixel line is beyond the image: the line stays whole on it
+    QTest::newRow("last column, cut by the image")
+            << at(2) << shifted << true << crispLine({32, 2}, {32, 5}) << QRegion(64, 5, 2, 8);
+    QTest::newRow("last row, cut by the image")
+            << at(2) << shifted << true << crispLine({4, 20}, {9, 20}) << QRegion(9, 40, 12, 2);
+    // widened, these would reach into the image
+    QTest::newRow("column left of the image")
+            << at(1.5) << plain << true << crispLine({-1, 2}, {-1, 5}) << QRegion();
+    QTest::newRow("row above the image")
+            << at(1.5) << plain << true << crispLine({4, -1}, {9, -1}) << QRegion();
+    QTest::newRow("column scaled unevenly")
+            << at(1) << uneven << true << crispLine({1, 2}, {1, 5}) << QRegion(2, 6, 2, 12);
+    QTest::newRow("row scaled unevenly")
+            << at(1) << uneven << true << crispLine({4, 2}, {9, 2}) << QRegion(6, 6, 9, 3);
+    QTest::newRow("column between device pixels")
+            << at(2) << between << false << crispLine({3, 2}, {3, 5}) << QRegion(7, 4, 2, 8);
+
+    QTest::newRow("outline at 1.25") << at(1.25) << plain << true
+                                     << crispOutline({1, 1, 8, 6}) << frame({1, 1, 12, 9}, 1);
+    QTest::newRow("outline at 1.5") << at(1.5) << plain << true
+                                    << crispOutline({2, 3, 20, 10}) << frame({3, 5, 32, 16}, 2);
+    QTest::newRow("outline along the image's edges")
+            << at(2) << plain << true << crispOutline({0, 0, 32, 20}) << frame({0, 0, 66, 42}, 2);
+    // the bottom-right corner is filled, where the painter leaves it out
+    QTest::newRow("outline from left of the image at 1")
+            << at(1) << plain << true << crispOutline({-9, 2, 12, 6}) << frame({-9, 2, 13, 7}, 1);
+    QTest::newRow("outline from left of the image at 2")
+            << at(2) << plain << true << crispOutline({-9, 2, 12, 6})
+            << frame({-18, 4, 26, 14}, 2);
+    // no pixel is left between the edges
+    QTest::newRow("outline whose edges touch")
+            << at(3) << plain << true << crispOutline({4, 4, 1, 1}) << QRegion(12, 12, 6, 6);
+    QTest::newRow("outline whose edges overlap")
+            << at(1.5) << plain << true << crispOutline({3, 3, 1, 6}) << QRegion(5, 5, 3, 10);
+}
+
+// Crisp lines and outlines cover exactly the device pixels stated, written directly or not.
+void tst_DirectPainter::crispPixels()
+{
+    QFETCH(Target, target);
+    QFETCH(Setup, setup);
+    QFETCH(bool, direct);
+    QFETCH(Setup, draw);
+    QFETCH(QRegion, pixels);
+
+    const QImage expected = withPixels(target, pixels);
+    bool wroteDirectly = !direct;
+    const QImage actual = drawn(target, setup, [&](QPainter &p) {
+        wroteDirectly = DirectPainter(p).writesDirectly();
+        draw(p);
+    });
+    QCOMPARE(wroteDirectly, direct);
+    const QString difference = firstDifference(actual, expected, expected.rect());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    const QImage painterOnly = drawn(target, setup, [&draw](QPainter &p) {
+        clipWidely(p);
+        draw(p);
+    });
+    const QString throughPainter = firstDifference(painterOnly, expected, expected.rect());
+    QVERIFY2(throughPainter.isEmpty(), qPrintable(throughPainter));
+}
+
 QTEST_MAIN(tst_DirectPainter)
 #include "tst_directpainter.moc"
